The operator summary adds lire and euro amounts together as if they were one currency whenever amounts are not being converted, either because conversion is switched off or because the rate is 0 or below. It then labels the result with the display currency, so Entrate, Uscite and Saldo are meaningless. In those two cases an operator should get a separate row for each currency among their movements, carrying that currency's letter in Valuta, with the operator's rows next to each other. While amounts are converted, the summary must stay as it is, with one row per operator.

The fault is in riepilogoOperatori. It walks dxMemData1, looks up the operator's row in dxMemData2 by Medico alone, and adds each amount to that row after passing it through ConvertiSingolPrezzo. The existing comment gives the reason for converting first: movements of one operator may be in different currencies. That holds only if the call really brings every amount to the display currency.

The converter does not always do that. When it is not active, every amount stays in its own currency, and a rate of 0 or below is kept but converts nothing. In both states ConvertiSingolPrezzo returns the amount as stored, and the present loop still adds it to the operator's only row. The row's Valuta comes from GetSiglaCurFormat, so the mixed sum also carries the display letter, whatever currencies went into it.

Take an operator "00" with a receipt of 100 in "E", a receipt of 50000 in "L" and a payment of 20 in "E", with euro as the display currency and conversion off. The present lines produce one row with Entrate 50100, Uscite 20 and Valuta "E", and Saldo works out as 50080. None of the sums that include the lire receipt means anything, and nothing in the row hints at the problem.

A simpler case is also wrong. If the same operator has only the 50000 lire receipt, the sum itself is sound, but the row still says "E". Since the converter picks its display mask from a row's Valuta field, a view that formats the row through it would show 50000 as euro. So the letter has to follow the amounts, even when there is only one currency to sum.

The remedy is to make the currency part of what identifies a summary row. I decide for each movement which currency its amount is summed in. If the converter is active and its rate is above zero, that is the display currency. Otherwise it is the movement's own currency. Operator and currency together then select the running sums.

With that key, the converted case needs no separate path. Every movement resolves to the same display letter, so each operator still has exactly one key and one row. At the default rate of 1936,27 the example gives one "E" row with Entrate 125,82, since 50000 lire come to 25,82 euro at two decimals. Uscite is 20 and Saldo is 105,82, the same figures as the present code gives.

With conversion off, the same three movements give two rows for "00". The "E" row has Entrate 100, Uscite 20 and Saldo 80. The "L" row has Entrate 50000, Uscite 0 and Saldo 50000. The Saldo formula itself does not change; it becomes meaningful because both of its operands are now in the currency of the row's Valuta, and I state that condition beside the formula.

I considered forcing a conversion for the summary even when the user has switched it off. That would override a choice the window offers, and it is impossible when the rate is unusable. Leaving out movements in the other currency would be worse, because the balance would silently lose money. Separate rows keep every amount and need no rate.

The smallest version would keep dxMemData2 as the accumulator and locate on "Medico;Valuta". It would give correct sums, but rows would appear in the order in which each pair first occurs, so an operator's lire row could end up several operators away from the euro row. I prefer to accumulate in a small vector first, where a second currency is inserted directly after the operator's existing entry, and a new operator goes at the end. Operators therefore keep the order of their first movement.

Once the vector is complete, each entry is written to dxMemData2 in a single append and post. DataI, DataF, Descrizione and Perc are filled just as today, so both rows of a two-currency operator show the same name and percentage. An operator who is missing from dxMemOp still gets rows with those two fields unset. Entrate and Uscite are always set, including when they are zero, as they are now.

The currency letter needs normalising when amounts are not converted. The converter treats a text starting with "E" or "e" as euro and anything else as lire. I use its isEuro for the same decision, so "e" and "E" cannot split into two euro rows. A movement without a currency is already loaded as "L", and the summary keeps its own fallback to "L" for a blank field, so such movements go into the lire row. The comment at the loading step should mention this second use of the letter.

The test for whether conversion is in force has to check both Active and Rate. Checking only Active would miss an empty or unreadable rate text, which leaves a rate of 0 or below while conversion is nominally on. I keep this decision in one helper that returns the letter, so the label and the grouping cannot disagree.

Code that reads dxMemData2 can notice one difference: with conversion not in force, Medico is no longer unique, and locating by Medico alone finds the first of an operator's rows. Avvia keeps its signature, and the fields of the table are the same. The header's description of dxMemData2 still speaks of one row per operator in the display currency, which remains right whenever amounts are converted; it deserves a follow-up sentence about the other case. The comments in this source file do need to describe both.

A test should load one operator with movements in both currencies and switch conversion off, then check for two adjacent rows with their letters, sums and balances. A second operator whose movement falls between the first one's two currencies would pin down the adjacency. The same data with a rate of 0 should give the same rows, and with a normal rate it should give one row per operator labelled with the display currency. A lire-only operator under a euro display with conversion off covers the label by itself.

@@ -1,6 +1,7 @@
 /*
  * Computes the balance per operator: it reads the cash movements of the ticked archives into
- * dxMemData1 and condenses them into one row per operator in dxMemData2. The constructor defines
+ * dxMemData1 and condenses them into one row per operator in dxMemData2, or into one row per
+ * operator and currency while the converter leaves amounts as stored. The constructor defines
  * the tables and loads the operators and their percentages, which both later stages look up in
  * dxMemOp. Avvia then drives a run: empty, load archive by archive, sort by date, summarise,
  * report the skipped archives. The check boxes and ComboBoxOp are read only while loading, so a
@@ -27,6 +28,39 @@
 {
     const auto* m = std::get_if<Money>(&v);
     return m ? *m : Money{};
+}
+
+// The letter of the currency in which a movement stored in `valuta` is summed: the display currency
+// while amounts are converted, otherwise the movement's own. The converter returns amounts as stored
+// when it is switched off and when its rate is 0 or below.
+std::string valutaSomma(const report::TEuroFieldCvt& convertitore, const std::string& valuta)
+{
+    if (convertitore.Active() && convertitore.Rate() > Money{})
+        return std::string(1, convertitore.GetSiglaCurFormat());
+    return report::TEuroFieldCvt::isEuro(valuta) ? "E" : "L";
+}
+
+// The sums of one summary row: the movements of one operator in one currency.
+struct SommeOperatore
+{
+    report::Value medico;
+    std::string valuta;
+    Money entrate, uscite;
+};
+
+// The sums of the operator in the currency, started at zero when there are none yet. A further
+// currency goes right after the operator's other sums, a new operator at the end. The reference is
+// valid until the next call.
+SommeOperatore& sommeDi(std::vector<SommeOperatore>& somme, const report::Value& medico,
+                        const std::string& valuta)
+{
+    auto posto = somme.end();
+    for (auto s = somme.begin(); s != somme.end(); ++s) {
+        if (s->medico != medico) continue;
+        if (s->valuta == valuta) return *s;
+        posto = s + 1;
+    }
+    return *somme.insert(posto, SommeOperatore{medico, valuta, Money{}, Money{}});
 }
 
 // One movement held back until its whole archive has been read. At most one of the two amounts is
@@ -83,6 +117,7 @@
     dxMemData1.addCalculated({"UscitaVis", report::FieldType::Money}, [this](const report::RowView& r) {
         return ImportoMostrato(r, "Uscita", convertitore_);
     });
+    // Both sums of a row are in the currency of its Valuta, so one can be taken from the other.
     dxMemData2.addCalculated({"Saldo", report::FieldType::Money}, [](const report::RowView& r) {
         return report::Value{denaro(r["Entrate"]) - denaro(r["Uscite"])};
     });
@@ -164,7 +199,8 @@
         m.nome = TestoDi(r, cNome);
         m.id = InteroDi(r, cAuto);
         m.valuta = TestoDi(r, cValuta);
-        // A row without a currency counts as "L", which later decides how its amount is converted.
+        // A row without a currency counts as "L", which later decides how its amount is converted
+        // or, while amounts are not converted, in which of the operator's rows it is summed.
         if (m.valuta.empty()) m.valuta = "L";
         const Money importo = plugins::TotaleRiga(r);
         if (tipo == 0 || tipo == 4 || tipo == 10) {
@@ -203,13 +239,15 @@
     return true;
 }
 
-// Groups the movements by operator, using the current row of dxMemData2 as the running total. Rows
-// appear in the order in which operators first occur in dxMemData1.
+// Groups the movements by operator and by the currency they are summed in. While amounts are
+// converted that is the display currency for all of them, which makes one row per operator;
+// otherwise lire and euro can't be added up, and an operator with both gets two rows, one after the
+// other. Operators appear in the order in which they first occur in dxMemData1.
 void TBilancioMediciFrm::riepilogoOperatori(report::Date dal, report::Date al)
 {
     ControlliSospesi sospesi(dxMemData2);
     dxMemData2.emptyTable();
-    const std::string valuta(1, convertitore_.GetSiglaCurFormat());
+    std::vector<SommeOperatore> somme;
     const int cMedico = dxMemData1.fieldIndex("Medico"), cEntrata = dxMemData1.fieldIndex("Entrata"),
               cUscita = dxMemData1.fieldIndex("Uscita"), cValuta = dxMemData1.fieldIndex("Valuta");
     for (int i = 0; i < dxMemData1.recordCount(); ++i) {
@@ -217,30 +255,26 @@
         const report::Value v = dxMemData1.valueAt(i, cValuta);
         const std::string* sigla = std::get_if<std::string>(&v);
         const std::string valutaRiga = sigla ? *sigla : "L";
-        if (!dxMemData2.locate("Medico", {medico})) {
-            dxMemData2.append();
-            dxMemData2.set("DataI", dal);
-            dxMemData2.set("DataF", al);
-            dxMemData2.set("Medico", medico);
-            // An operator found in the movements but not in the settings still gets a row, with
-            // Descrizione and Perc unset.
-            if (const int at = dxMemOp.find("Sigla", {medico}); at >= 0) {
-                dxMemData2.set("Descrizione", dxMemOp.valueAt(at, dxMemOp.fieldIndex("Descrizione")));
-                dxMemData2.set("Perc", dxMemOp.valueAt(at, dxMemOp.fieldIndex("Perc")));
-            }
-            dxMemData2.set("Valuta", valuta);
-            dxMemData2.post();
+        // Each amount is converted before it is added, because movements of one operator may be in
+        // different currencies; an amount that stays as stored goes to the sums of its own currency.
+        SommeOperatore& s = sommeDi(somme, medico, valutaSomma(convertitore_, valutaRiga));
+        s.entrate += convertitore_.ConvertiSingolPrezzo(denaro(dxMemData1.valueAt(i, cEntrata)), valutaRiga);
+        s.uscite += convertitore_.ConvertiSingolPrezzo(denaro(dxMemData1.valueAt(i, cUscita)), valutaRiga);
+    }
+    for (const SommeOperatore& s : somme) {
+        dxMemData2.append();
+        dxMemData2.set("DataI", dal);
+        dxMemData2.set("DataF", al);
+        dxMemData2.set("Medico", s.medico);
+        // An operator found in the movements but not in the settings still gets a row, with
+        // Descrizione and Perc unset.
+        if (const int at = dxMemOp.find("Sigla", {s.medico}); at >= 0) {
+            dxMemData2.set("Descrizione", dxMemOp.valueAt(at, dxMemOp.fieldIndex("Descrizione")));
+            dxMemData2.set("Perc", dxMemOp.valueAt(at, dxMemOp.fieldIndex("Perc")));
         }
-        // Whether located or just posted, the current row is now this operator's. Each amount is
-        // converted before it is added, because movements of one operator may be in different
-        // currencies.
-        const Money entrate = dxMemData2.money("Entrate"), uscite = dxMemData2.money("Uscite");
-        dxMemData2.edit();
-        dxMemData2.set("Entrate", entrate + convertitore_.ConvertiSingolPrezzo(
-                                                denaro(dxMemData1.valueAt(i, cEntrata)), valutaRiga));
-        dxMemData2.set("Uscite", uscite + convertitore_.ConvertiSingolPrezzo(
-                                              denaro(dxMemData1.valueAt(i, cUscita)), valutaRiga));
-        dxMemData2.set("Valuta", valuta);
+        dxMemData2.set("Entrate", s.entrate);
+        dxMemData2.set("Uscite", s.uscite);
+        dxMemData2.set("Valuta", s.valuta);
         dxMemData2.post();
     }
     dxMemData2.first();
